The 3D view can only show the things one game of a chosen skill would place. Things of other skills, deathmatch and cooperative starts, multiplayer-only things and the start the eye stands for are left out, so somebody checking a level cannot look over all of its things in one frame.

Let `RenderOptions::skill` 0 mean a view of the level's things whatever their skill or game mode. In that view, a thing that has no sprite picture should get a visible marker, and the game's sprite limit should not drop anything. Skills 1 to 5 must draw exactly what they draw now.

The sprite code answers one question today: what would a single-player game of this skill show? `SpawnsAtSkill` turns away player starts 2 to 4, type 11 and anything with flag 16, and then compares the skill's bit with the thing's flags. That suits a faithful frame, but it leaves no way to look at everything that has been placed in the level.

Two examples show the gap. A thing with flags 4 at skill 3 is tested against bit 2, and `4 & 2` is 0, so it is not drawn. A deathmatch start, type 11, is refused before the skill is even considered, so no skill from 1 to 5 ever shows it.

The option needs a value that callers can already pass, because `RenderOptions` is shared with the rest of the program. Its skill is documented as 1 to 5 and defaults to 3, which leaves 0 free. At present 0 has no meaning of its own: `skill <= 2` sends it to bit 1, so it acts like skill 1. I give it a distinct meaning and leave every other number alone, including negative ones, which still end up at bit 1. It remains to be checked that no caller passes 0 by accident and that nothing clamps the value on its way into `FrameState`.

The alternative the code suggests is to run the existing rules once per skill and merge the results. That would still miss the starts and the multiplayer-only things, and a thing present at several skills would have to be filtered so that it is not projected twice. One early answer in `SpawnsAtSkill` is simpler, and each thing is still considered once. I put the question into `ShowsEveryThing`, since the filter, the sprite limit and the choice of picture all have to agree on it.

With the early `return true`, the type 11 start and the thing with flags 4 both pass at skill 0. The local `skill` is then needed only where the bit is chosen, so it moves down beside that line. The comment about player 1 starts now says that it speaks of a game, because in the new view those rules do not apply.

That view includes the start in `lastPlayerStart`, which a game hides because it is the eye. When the camera stands exactly on it, `trX` and `trY` are both 0, so the depth `tz` is 0 as well, and the near limit `kMinZ` of 4 units probably discards it. When the camera has moved away, seeing a player where the game begins is just what somebody checking a level wants, so I make no exception for it.

Passing the filter is not enough, though. `ProjectSprite` gives up when `SpawnFrameForType` returns null, which it does for types the game spawns unseen, such as teleport destinations. It gives up again when `FindSpriteFrame` finds no frame, or when the chosen rotation has no picture. In a view meant to show what is placed, these are the things most easily overlooked, so they need something to stand for them.

I make the marker an ordinary picture in the same patch format as the sprite lumps. The alternative is a separate drawing path for a box, but that would need its own clipping against walls, its own depth order and its own pixel owners. As a picture, the marker goes through the same projection as any sprite and probably gets all three without further work. `MakeMarkerPicture` writes it with `PutU16` and `PutU32`, and a function-local static keeps a single copy, so the pointer kept in the `VisSprite` stays valid.

The layout is easy to check by hand. The header takes 8 bytes and the 16 column offsets take 64, so column 0 begins at byte 72. Each column holds one post of 16 pixels plus 5 other bytes, which makes 21, so column 1 begins at 93 and the whole picture is 408 bytes long. The left offset of 8 centres the marker on the thing, and the top offset of 16 is meant to stand it on its base. The posts are solid rather than an outline with holes, so that the marker can be seen, and probably picked, across its whole area.

A type without a spawn frame also needs answers to whether it hangs, is shadowed or is full bright. I give it `kUnseenThing`, a spawn frame with no sprite name that is full bright and neither shadowed nor hanging. The rest of `ProjectSprite` can then keep reading `spawn` without null checks. A type that does have a spawn frame but lacks its picture keeps its own properties, so its marker should hang or be lit as the sprite would have been.

The rotation arithmetic moves unchanged into `ViewOfThing`, which returns the picture and the flip flag together. Keeping it inline would force the marker fallback to be repeated for a missing frame and for a missing rotation. In the new function both cases leave `view.picture` null, and one condition decides whether the marker replaces it. For skills 1 to 5 that condition is false, so a null picture still makes `ProjectSprite` return, just as before. The empty name in `kUnseenThing` is never passed to `FindSpriteFrame`, because `ViewOfThing` tests the first character beforehand.

The sprite limit needs a decision too. The game keeps 128 sprites and drops the rest, and the present code returns once `visSprites` has `maxVissprites` entries. Things of all skills together reach that number sooner, and dropping some of them would defeat the purpose of the view. No game shows such a frame, so there is no behaviour to be faithful to, and the limit is skipped only at skill 0. `visSpritesWanted` still counts every projected sprite, so at skill 0 that count may exceed the game's limit and should not be read as a warning about the level.

The `things` option is separate from `skill`, and I leave it alone: turning things off should still win over skill 0. A thing is also still projected only when the BSP walk reaches its sector, since that walk is what calls `AddSprites`. Whether types the game spawns unseen are present in `sectorThings` is decided by the level loader. They probably are, since the filtering happens here, but that should be confirmed with a teleport destination.

A test should place a type 11 start and a thing with flags 4 in front of the camera, and expect neither as a pixel owner at skill 3 but both at skill 0. Another should use a type without a spawn frame and expect its thing number among the owners at skill 0 only. A third should put more than 128 things in view, and expect a frame that keeps at most 128 of them at skill 3 and has no such cap at skill 0. Frames at skills 1 to 5 should be identical to the present ones, pixel for pixel.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int32_t kMinZ = 4 * kFracUnit;  // r_things.c MINZ
+
+// The RenderOptions::skill that views the level rather than a game: its
+// things are shown whatever their skill or game mode, with a marker for
+// those that have no picture. The game's own skills are 1 to 5.
+constexpr int32_t kEverySkill = 0;
+bool ShowsEveryThing(const FrameState& s) { return s.options.skill == kEverySkill; }
 
 // A picture lump's header fields (patch_t), 0 for a damaged one.
 struct PictureHeader {
@@ -25,11 +31,69 @@
             static_cast<int16_t>(ReadU16(picture, 6))};
 }
 
+// The marker of a thing without a picture: a filled box with its border and
+// diagonals drawn, in the format of the IWAD's sprite lumps (patch_t).
+constexpr uint32_t kMarkerSize = 16;  // columns and rows
+constexpr uint8_t kMarkerLine = 176;  // PLAYPAL's bright red
+constexpr uint8_t kMarkerFill = 0;    // black
+std::string MakeMarkerPicture() {
+    // A column is one post: its top row and length, the pixels with a spare
+    // byte on either side, and the end mark.
+    constexpr uint32_t kColumnBytes = kMarkerSize + 5;
+    constexpr uint32_t kLast = kMarkerSize - 1;
+    std::string picture;
+    PutU16(picture, kMarkerSize);      // width
+    PutU16(picture, kMarkerSize);      // height
+    PutU16(picture, kMarkerSize / 2);  // left offset: centred on the thing
+    PutU16(picture, kMarkerSize);      // top offset: standing on its base
+    for (uint32_t x = 0; x < kMarkerSize; ++x) PutU32(picture, 8 + 4 * kMarkerSize + x * kColumnBytes);
+    for (uint32_t x = 0; x < kMarkerSize; ++x) {
+        picture.push_back('\0');
+        picture.push_back(static_cast<char>(kMarkerSize));
+        picture.push_back('\0');
+        for (uint32_t y = 0; y < kMarkerSize; ++y) {
+            const bool border = x == 0 || x == kLast || y == 0 || y == kLast;
+            const bool diagonal = x == y || x + y == kLast;
+            picture.push_back(static_cast<char>(border || diagonal ? kMarkerLine : kMarkerFill));
+        }
+        picture.push_back('\0');
+        picture.push_back(static_cast<char>(0xFF));
+    }
+    return picture;
+}
+const std::string& MarkerPicture() {
+    static const std::string picture = MakeMarkerPicture();
+    return picture;
+}
+
+// Stands for the spawn frame of a type that has none: no sprite name, at
+// full light, on the floor.
+constexpr ThingSpawnFrame kUnseenThing = {{}, 0, true, false, false};
+
+// The picture a thing shows to the eye; null when it is not drawn.
+struct ThingView {
+    const std::string* picture = nullptr;
+    bool flip = false;
+};
+ThingView ViewOfThing(const FrameState& s, const LevelThing& thing, const ThingSpawnFrame& spawn) {
+    ThingView view;
+    const SpriteFrameViews* views = spawn.sprite[0] ? FindSpriteFrame(spawn.sprite, spawn.frame) : nullptr;
+    if (views) {
+        const uint32_t thingAngle = kAngle45 * static_cast<uint32_t>(thing.angle / 45);
+        const uint32_t angle = PointToAngle(s.viewX, s.viewY, thing.x, thing.y);
+        const uint32_t rotation = (angle - thingAngle + (kAngle45 / 2) * 9) >> 29;
+        view = {views->pictures[rotation], views->flipped[rotation]};
+    }
+    if (!view.picture && ShowsEveryThing(s)) view = {&MarkerPicture(), false};
+    return view;
+}
+
 // r_things.c R_ProjectSprite.
 void ProjectSprite(FrameState& s, int32_t thingNumber, const uint8_t* spriteLights) {
     const GameLevel& level = *s.level;
     const LevelThing& thing = level.things[thingNumber];
     const ThingSpawnFrame* spawn = SpawnFrameForType(thing.type);
+    if (!spawn && ShowsEveryThing(s)) spawn = &kUnseenThing;
     if (!spawn) return;
     const int32_t trX = thing.x - s.viewX;
     const int32_t trY = thing.y - s.viewY;
@@ -39,14 +103,8 @@
     int32_t tx = -(FixedMul(trY, s.viewCos) - FixedMul(trX, s.viewSin));
     if (FixedAbs(tx) > (tz << 2)) return;  // too far to a side
 
-    const SpriteFrameViews* views = FindSpriteFrame(spawn->sprite, spawn->frame);
-    if (!views) return;
-    const uint32_t thingAngle = kAngle45 * static_cast<uint32_t>(thing.angle / 45);
-    const uint32_t angle = PointToAngle(s.viewX, s.viewY, thing.x, thing.y);
-    const uint32_t rotation = (angle - thingAngle + (kAngle45 / 2) * 9) >> 29;
-    const std::string* picture = views->pictures[rotation];
+    const auto [picture, flip] = ViewOfThing(s, thing, *spawn);
     if (!picture) return;
-    const bool flip = views->flipped[rotation];
     const PictureHeader header = ReadHeader(*picture);
 
     tx -= header.leftOffset << kFracBits;
@@ -57,8 +115,10 @@
     if (x2 < 0) return;
 
     ++s.visSpritesWanted;
-    // The game's list is full: the sprite is not drawn.
-    if (static_cast<int32_t>(s.visSprites.size()) == kVanillaRendererLimits.maxVissprites) return;
+    // The game's list is full: the sprite is not drawn. A view of every
+    // skill's things is no frame of the game, and keeps them all.
+    const bool listFull = static_cast<int32_t>(s.visSprites.size()) == kVanillaRendererLimits.maxVissprites;
+    if (listFull && !ShowsEveryThing(s)) return;
     VisSprite vis;
     vis.thing = thingNumber;
     vis.scale = xScale;
@@ -157,14 +217,15 @@
 
 bool SpawnsAtSkill(const FrameState& s, int32_t number) {
     const LevelThing& thing = s.level->things[number];
-    const int32_t skill = s.options.skill;
-    // Every player 1 start spawns a player; the last is the eye, the ones
-    // before it stay where they are. The other players are not in a game
-    // of one.
+    if (ShowsEveryThing(s)) return true;
+    // In a game, every player 1 start spawns a player; the last is the eye,
+    // the ones before it stay where they are. The other players are not in
+    // a game of one.
     if (thing.type == 1) return number != s.lastPlayerStart;
     if (thing.type >= 2 && thing.type <= 4) return false;
     if (thing.type == 11) return false;  // deathmatch starts
     if (thing.flags & 16) return false;  // multiplayer only
+    const int32_t skill = s.options.skill;
     // p_mobj.c P_SpawnMapThing: skills 1 and 2 place the things with bit 1,
     // skill 3 those with bit 2, skills 4 and 5 those with bit 4.
     const int32_t bit = skill <= 2 ? 1 : skill == 3 ? 2 : 4;
